The short-command tests exercise the simulated tracker at its default feature-report length of 65 bytes, although the simulator can be configured for anything from 10 to 256. A place that silently assumes 65 would go unnoticed. Please cover the shortest and the longest configurable length as well. At both, set centre must still answer with its status and complemented nonce, a request one byte short must be refused without switching the tracker on, and reading into an oversized buffer must stop at the report length. The existing checks should stay as they are.

ShortCommandTest is an empty class derived from SimFixture, so each test starts with whatever the fixture's SetUp provides. That is a default SimConfig, whose reportLength is 65. SimConfig accepts 10 to 256 for that field, yet the tests here stay at the default. The get test even describes its expectation in those terms: the reply fills indices 0 to 64 of a 100-byte buffer. If the simulator or the fixture had a fixed 65 somewhere, these tests would have no way to tell it from the configured length.

The behaviours most exposed to the length are the ones I want to cover. The set-centre reply puts its status in byte 4 and the four inverted nonce bytes in bytes 5 to 8. With a 10-byte report the last index is 9, so the whole reply fits with one byte to spare. The request also fits: the ID, 0xA5, 0x5A, the code and four nonce bytes make 8 bytes. The other two behaviours are the refusal of a set request with the wrong size and the limit on how much a get writes into the caller's buffer.

I pick 10 and 256 because they are the ends of the range that SimConfig documents. A value outside it is clamped, so it would test the clamping and not the commands. Intermediate lengths would add little: a hard-coded 65 is too long for one end and too short for the other, so the two ends catch it from both sides.

Switching the length needs a fresh controller with both devices checked out again, and the fixture's start already does that for a given SimConfig. A small startWithLength helper in the test class fills in reportLength and calls start. The alternative is setReportLength on the running controller, but that would also bring in the question of how a checked-out device reacts to a change under it, which is a different subject. Making the whole class parameterised is also possible, but some existing checks use literal indices and sizes for 65 bytes, so they would have to be rewritten. Separate tests next to their 65-byte counterparts leave those checks alone.

For set centre, the nonce 0x12, 0x34, 0x56, 0x78 must come back as 0xED, 0xCB, 0xA9, 0x87 at both lengths. The test first compares featureReportLength() with the requested length. Without that comparison, a configuration that was ignored would let the rest of the test pass at 65 and prove nothing. It also expects centreCount to be 1 each time, which holds because start replaces the controller, and with it the tracker model, on each pass.

For the short request, the test builds a full report for the on command and drops its last byte. That gives 9 bytes at length 10 and 255 bytes at length 256. Both must fail with EINVAL and leave the tracker off. The 255-byte case is the telling one: a check against a fixed minimum of 65 would accept it. Sending the same command at full length afterwards must succeed and turn the tracker on, which shows that the size was the reason for the refusal.

For the get, the buffer is 8 bytes longer than the report and filled with 0x77. At length 10 it has 18 bytes, and indices 10 to 17 must still hold 0x77. A reply cut at a fixed 65 would overwrite all 18. At length 256 the buffer has 264 bytes, and index 255 must no longer be 0x77, whereas a fixed 65 would leave it untouched. I only require that this last byte differs from the filler, because its exact value is not the point. The histogram word 12345 in bytes 2 and 3 confirms that a real reply arrived.

One detail matters in the loops. start assigns a new tracker pointer, and that pointer is null if the device is not found, so each pass asserts that it is set before using it. SCOPED_TRACE carries the length, so a failure says which end of the range broke. Only test code is affected, and the simulator needs no change if it follows its documented configuration.

@@ -14,7 +14,19 @@
 // before a request and spoil or fail a counted number of later requests, so each fault test checks
 // that exactly that many were affected. Joystick axes are read straight from the model after
 // setHead, with no request needed.
-class ShortCommandTest : public SimFixture {};
+class ShortCommandTest : public SimFixture {
+protected:
+    // Starts over with a fresh controller whose devices have this feature-report length.
+    void startWithLength(int reportLength) {
+        sim::SimConfig config;
+        config.reportLength = reportLength;
+        start(config);
+    }
+};
+
+// The shortest and the longest feature report that SimConfig::reportLength allows. A test that
+// does not call startWithLength runs at the default of 65.
+constexpr int kExtremeLengths[] = {10, 256};
 
 TEST_F(ShortCommandTest, SetCentreRepliesStatusAndComplementedNonce) {
     hid->tracker().setHead(30.0, -10.0);
@@ -35,6 +47,22 @@
     EXPECT_EQ(hid->tracker().centreYaw, 30.0);
     EXPECT_EQ(hid->tracker().centrePitch, -10.0);
     EXPECT_EQ(hid->tracker().centreCount, 1);
+}
+
+TEST_F(ShortCommandTest, SetCentreRepliesInFullAtExtremeReportLengths) {
+    for (const int bytes : kExtremeLengths) {
+        SCOPED_TRACE(bytes);
+        startWithLength(bytes);
+        ASSERT_NE(tracker, nullptr);
+        ASSERT_EQ(tracker->featureReportLength(), bytes);
+        ASSERT_TRUE(command(tracker, 0x1A, {0x12, 0x34, 0x56, 0x78}));
+        const auto reply = get(tracker);
+        ASSERT_TRUE(reply);
+        // The echo ends at byte 8, so even the 10-byte report holds all of it.
+        const Bytes answer(reply->begin() + 4, reply->begin() + 9);
+        EXPECT_EQ(answer, (Bytes{0x88, 0xED, 0xCB, 0xA9, 0x87}));
+        EXPECT_EQ(hid->tracker().centreCount, 1);
+    }
 }
 
 TEST_F(ShortCommandTest, SetCentreFaultsSpoilOneReplyEach) {
@@ -273,6 +301,22 @@
     EXPECT_TRUE(hid->tracker().on);
 }
 
+TEST_F(ShortCommandTest, OneByteShortIsRefusedAtExtremeReportLengths) {
+    for (const int bytes : kExtremeLengths) {
+        SCOPED_TRACE(bytes);
+        startWithLength(bytes);
+        ASSERT_NE(tracker, nullptr);
+        Bytes shortReport = report({0xA5, 0x5A, 0x1D});
+        shortReport.pop_back();
+        EXPECT_FALSE(tracker->setFeature(shortReport.data(), shortReport.size()));
+        EXPECT_EQ(tracker->lastError(), EINVAL);
+        EXPECT_FALSE(hid->tracker().on);
+        // The same command at full length goes through.
+        EXPECT_TRUE(command(tracker, 0x1D));
+        EXPECT_TRUE(hid->tracker().on);
+    }
+}
+
 TEST_F(ShortCommandTest, GetFillsAtMostTheReportLength) {
     ASSERT_TRUE(command(tracker, 0x1B));
     // 100 bytes of 0x77: the reply fills indices 0 to 64, and index 65 onward keeps 0x77.
@@ -289,6 +333,22 @@
     small[0] = kId;
     ASSERT_TRUE(tracker->getFeature(small.data(), small.size()));
     EXPECT_EQ(word(small, 2), 12345);
+}
+
+TEST_F(ShortCommandTest, GetStopsAtExtremeReportLengths) {
+    for (const int bytes : kExtremeLengths) {
+        SCOPED_TRACE(bytes);
+        startWithLength(bytes);
+        ASSERT_NE(tracker, nullptr);
+        ASSERT_TRUE(command(tracker, 0x1B));
+        // Eight bytes more than the report; they must keep their 0x77.
+        Bytes big(static_cast<std::size_t>(bytes) + 8, 0x77);
+        big[0] = kId;
+        ASSERT_TRUE(tracker->getFeature(big.data(), big.size()));
+        EXPECT_EQ(word(big, 2), 12345);
+        EXPECT_NE(*(big.begin() + bytes - 1), 0x77) << "the report's last byte is filled";
+        EXPECT_EQ(std::count(big.begin() + bytes, big.end(), 0x77), 8);
+    }
 }
 
 TEST_F(ShortCommandTest, InjectedRequestFailuresHitTheirTarget) {
